The image filters pick the fastest code path the processor supports on first use, and only code that calls SetFilterCodePath can choose differently. To compare paths on an installed build, let the environment variable IMAGE_FILTER_CODE_PATH pin one by its FilterCodePathName name, ignoring letter case. An unset variable, an unknown name or a path the processor lacks must leave the automatic choice in place.

ActiveKernels loads g_kernels and, when it is still null, tries Avx2, then Sse41, then Portable, and stores the first set that KernelsFor returns. Nothing outside the process can influence that choice. Tests and benchmarks pin a path with SetFilterCodePath, but someone looking at a suspicious repaint or a slow export in an ordinary build has no such handle. The comment at the top says every path gives the same bytes, and that claim is worth being able to check on the machine where a doubt arises.

An environment variable fits because the choice is made once per process, at first use, and this is the only place where it has to be consulted. A setting in the image options would be wrong: the path is a property of the machine and the session, not of a document, and it would also drag other files into the change. I match the value against FilterCodePathName instead of inventing a second set of spellings, so the label that the benchmarks print is also the value to type. Those names mix cases, as in "SSE4.1" and "portable", so I compare without regard to ASCII case. A small local comparison does this without depending on the locale.

On a processor with AVX2 and the variable set to "sse4.1", the present loop ignores it and stores the Avx2 kernels. With the change, the name matches FilterCodePath::Sse41 and KernelsFor supplies that set, provided the processor supports it. With the value "avx512", no name matches, the request yields null, and the loop picks Avx2 as it does today. An empty value behaves the same way, since no path has an empty name.

A request for a path the processor lacks must not be forced, because running unsupported instructions would crash. Going through KernelsFor covers this: it returns null for such a path, and the automatic choice follows. I fall back silently because the filters have no channel for reporting problems, and CurrentFilterCodePath already tells a caller which path is in effect. The variable is read only while g_kernels is null, so a path that has already been pinned stays pinned, and repaints after the first use pay nothing extra. The order of preference is now needed by both the name search and the automatic choice, so I keep it in one array. The top comment says the best path is always chosen, so it needs the exception spelled out.

A test should pin down four cases: the variable unset, a supported name in a different case, an unknown name, and an unsupported path where the machine has one to offer. Since the result is kept in g_kernels, each case needs a fresh process, or at least the variable set before the first filter call. The existing tests that call SetFilterCodePath should be unaffected, because that call fills g_kernels directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -17,8 +18,9 @@
 // vectorise well with byte shuffles, which the x86-64 baseline lacks. Those
 // loops are kernels (always inlined) that are compiled once for the
 // baseline and, on x86, once each for SSE4.1 and AVX2; the best the
-// processor has is chosen at run time. All arithmetic in them is integer,
-// so every path gives the same bytes.
+// processor has is chosen at run time, unless the environment variable
+// IMAGE_FILTER_CODE_PATH names another one it has. All arithmetic in them
+// is integer, so every path gives the same bytes.
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define LUMAVO_FILTERS_X86 1
@@ -346,12 +348,37 @@
 
 std::atomic<const Kernels*> g_kernels{nullptr};
 
+constexpr FilterCodePath kFastestFirst[] = {FilterCodePath::Avx2, FilterCodePath::Sse41, FilterCodePath::Portable};
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The kernels the environment asks for by their FilterCodePathName, or null
+// when it names none or the processor lacks them.
+const Kernels* RequestedKernels()
+{
+    const char* wanted = std::getenv("IMAGE_FILTER_CODE_PATH");
+    if (!wanted)
+        return nullptr;
+    for (FilterCodePath path : kFastestFirst)
+        if (SameName(wanted, FilterCodePathName(path)))
+            return KernelsFor(path);
+    return nullptr;
+}
+
 const Kernels& ActiveKernels()
 {
     const Kernels* k = g_kernels.load(std::memory_order_acquire);
     if (!k) {
-        for (FilterCodePath path : {FilterCodePath::Avx2, FilterCodePath::Sse41, FilterCodePath::Portable})
-            if ((k = KernelsFor(path)))
+        k = RequestedKernels();
+        for (FilterCodePath path : kFastestFirst)
+            if (k || (k = KernelsFor(path)))
                 break;
         g_kernels.store(k, std::memory_order_release);
     }
